The engine fuzzer only ever runs requests on an engine with its default settings, so all-or-nothing updates, paging of collections and percent-encoded resource paths get no fuzzing. Let an input switch these options on for its request. Beyond the checks made today, an UPDATE refused under all-or-nothing updates must leave the fully expanded tree as it was, writable values included. A paged READ of `/users` must list no more accounts than its `limit` and still give the total count. The comparison with a fresh model must keep working whatever options the input chose.

The fuzz target builds a `Gateway`, runs one request on it and compares `gateway.snapshot()` with the text taken from a fresh model. Nothing between constructing the `Gateway` and calling `run` touches the engine's settings, so the engine always has its defaults. The engine offers three options, `setAllOrNothingUpdates`, `setPagingArguments` and `setPercentEncodedResourcePaths`, and all three are off by default. The code behind them is therefore outside what this target can reach.

The all-or-nothing option matters most, because it makes a strong promise: a refused UPDATE changes nothing. The present final check could not test that promise even with the option on. As the opening comment says, the snapshot covers values outside the writable places, and a half-applied update shows up exactly in the writable ones.

The input already has room for the choice. The low three bits of the method byte select the method, and the next four bits index `patterns` only when those low bits are 7. For the seven ordinary methods I can use 0x08 for all-or-nothing updates, 0x10 for paging and 0x20 for percent-encoded paths. The top bit keeps its meaning as the request for an indented answer.

The alternative is a second leading byte for options, but that would shift the uri, query and body of any saved input. Using spare bits keeps the layout. The cost is that a saved input which happens to have one of these bits set now runs with an option on. That is acceptable for a fuzz corpus, since it only changes which code such an input exercises. When the low bits are 7, `optionsOf` returns the defaults, so the unusual method patterns run as they do today.

For all-or-nothing updates I need the full content of the tree, not the filtered snapshot. `read(dme::READ, "/", "expand=10")` gives it as one text, result code included. I take this text before the request and again after it, and the two must be equal if the UPDATE was refused.

I could instead compare with a static text from another fresh model, as `freshSnapshot` does. That would save one read per such input, but it would assume that every value, including those the snapshot leaves out, reads the same on two separately built models. Reading the same gateway twice needs no such assumption. The extra read happens only for an UPDATE with the option on, so every other request still starts on a model that has not been read.

Take the method byte 0x09, the uri `/system`, an empty query and a body that sets `hostname` to a good value and then gives `logLevel` an object. Today bit 0x08 is ignored and the update runs member by member. If `hostname` is stored before `logLevel` is rejected, the snapshot probably still matches, because it records only the kind of such writable values. With the new lines the same byte turns the option on. If the engine answers a non-zero code and the new hostname is still in the tree, the two content texts differ and `fuzz::check` traps.

What counts as refused needs some care. `refused` starts as true and becomes `code != 0` once `run` returns. If a `dme::Exception` leaves `run` because of a bad query argument, it stays true, which is right: such a request has no business storing anything either. An accepted UPDATE is not compared, because it is allowed to change writable values.

For paging, I name the arguments `limit` and `offset`. The engine's interface says that an addressed collection lists at most `limit` items while its count still holds the total. I check this on `/users` alone, when the READ answers 0. Its two built-in accounts mean that a limit of 0 or 1 really cuts the list. Recognising other collections from the uri would need knowledge of the tree that the target does not have.

With the byte 0x10, the uri `/users` and the query `limit=1`, the present lines run an ordinary READ: both accounts come back and only the result code and the JSON syntax are examined. With the new lines, `fitsPage` requires at most one entry under `members`. It also requires a `count` equal to that of a second READ without arguments, which lists the collection whole because both paging arguments are missing.

Either member may be absent from the answer, for instance when the query selects only some properties, so `fitsPage` checks only the members that are there. Without a `limit` it still compares the count, which covers a request that gives only an `offset`. `getUnsignedIntegerArg` throws a `dme::Exception` for text that does not convert. That exception has an argument error id, so the existing catch accepts it, though a READ that answered 0 should not have had such a limit.

Percent-encoded paths get no property of their own. The request must still answer a known code and well-formed JSON, and must leave the protected parts of the tree alone. Checking the encoding itself would mean telling real resource paths apart from application data that happens to use the same member name, and I do not want a check that can fail on valid data.

The options must not leak into the comparison, since encoded resource paths could make the snapshot differ from the expected text although nothing has changed. `setOptions(EngineOptions())` therefore runs after the try statement, so it is reached both on a normal return and after a caught exception. Empty argument names are the engine's documented way to switch paging off. The content text before the request is also read before any option is set, so both texts come from an engine with default settings.

A test of this target should pin down a few inputs. The byte 0x09 with a body that is good in its first member and bad in a later one covers the refused update, and 0x10 on `/users` with `limit=0`, `limit=1` and only an `offset` covers paging. The byte 0x20 with a plain READ shows that the snapshot still matches once the options are reset, and a byte whose low bits are 7 shows that no option is turned on. Good seeds for the corpus would be these same inputs.

@@ -6,6 +6,12 @@
 // on a fresh model: the factory data, the firmware version, the schema, and every value and
 // member name of the fully expanded tree outside the writable places; and passwords must still
 // read as null.
+//
+// The method byte can also switch on options of the engine for the request: all-or-nothing
+// updates, paging and percent-encoded resource paths. With all-or-nothing updates, a refused
+// UPDATE must leave the whole expanded tree as it was, the writable places included. With paging,
+// a READ of /users must list no more accounts than its limit and still count all of them. The
+// options are off again when the tree is compared with a fresh model.
 
 #include <cxxtools/serializationinfo.h>
 
@@ -126,6 +132,17 @@
     return true;
 }
 
+// The query arguments that page a collection while the paging option is on.
+const char* const LIMIT_ARGUMENT = "limit";
+const char* const OFFSET_ARGUMENT = "offset";
+
+// The options of the engine that an input can choose; all off by default, as in a new engine.
+struct EngineOptions {
+    bool allOrNothingUpdates = false;
+    bool paging = false;
+    bool percentEncodedPaths = false;
+};
+
 // One fresh model with its engine, and the admin who runs the requests.
 class Gateway {
   public:
@@ -145,6 +162,18 @@
         const int code = run(method, uri, dme::Arguments(query), "", answer, false);
         return std::to_string(code) + ' ' + answer;
     }
+
+    // Replaces the options in force. They must be back at their defaults before a snapshot:
+    // encoded resource paths may read differently.
+    void setOptions(const EngineOptions& options) {
+        engine_.setAllOrNothingUpdates(options.allOrNothingUpdates);
+        engine_.setPagingArguments(options.paging ? LIMIT_ARGUMENT : "",
+                                   options.paging ? OFFSET_ARGUMENT : "");
+        engine_.setPercentEncodedResourcePaths(options.percentEncodedPaths);
+    }
+
+    // The fully expanded tree with all its values, the writable ones included, as one text.
+    std::string content() { return read(dme::READ, "/", "expand=10"); }
 
     // What no request may change, as one text.
     std::string snapshot() {
@@ -179,6 +208,18 @@
     return static_cast<dme::Method>(patterns[(byte >> 3) & 0x0Fu]);
 }
 
+// The options that the method byte asks for. Only a byte that chooses one of the seven methods
+// has bits to spare for them: 0x08 for all-or-nothing updates, 0x10 for paging and 0x20 for
+// percent-encoded resource paths. The other patterns run without options.
+EngineOptions optionsOf(std::uint8_t byte) {
+    EngineOptions options;
+    if ((byte & 7u) == 7) return options;
+    options.allOrNothingUpdates = (byte & 0x08u) != 0;
+    options.paging = (byte & 0x10u) != 0;
+    options.percentEncodedPaths = (byte & 0x20u) != 0;
+    return options;
+}
+
 // The query as a front end that parses it hands it over or, when it does not parse, cut at '&'
 // and the first '=' without decoding, so that odd names still reach the tree.
 dme::Arguments argumentsOf(const std::string& query) {
@@ -214,6 +255,25 @@
     }
 }
 
+// Whether `answer`, a collection read with the paging arguments in `arguments`, is a proper page
+// of `whole`, the same collection read without them: it lists at most `limit` items and its count
+// is still the total. A member that the answer leaves out (by a selection, say) is not checked.
+bool fitsPage(const dme::Arguments& arguments, const std::string& answer,
+              const std::string& whole) {
+    const cxxtools::SerializationInfo page = dme::parseJson(answer);
+    const cxxtools::SerializationInfo all = dme::parseJson(whole);
+    const cxxtools::SerializationInfo* count = page.findMember("count");
+    const cxxtools::SerializationInfo* total = all.findMember("count");
+    if (count != nullptr &&
+        (total == nullptr || dme::formatJson(*count) != dme::formatJson(*total))) {
+        return false;
+    }
+    const cxxtools::SerializationInfo* members = page.findMember("members");
+    unsigned long long limit = 0;
+    if (members == nullptr || !arguments.getUnsignedIntegerArg(LIMIT_ARGUMENT, limit)) return true;
+    return members->memberCount() <= limit;
+}
+
 const std::string& freshSnapshot() {
     static const std::string snapshot = Gateway().snapshot();
     return snapshot;
@@ -229,18 +289,32 @@
     const std::string body = input.rest();
 
     const std::string& expected = freshSnapshot();
+    const dme::Method method = methodOf(methodByte);
+    const EngineOptions options = optionsOf(methodByte);
+    const bool allOrNothing = options.allOrNothingUpdates && method == dme::UPDATE;
     Gateway gateway;
+    const std::string before = allOrNothing ? gateway.content() : std::string();
+    gateway.setOptions(options);
     std::string answer;
+    bool refused = true;  // Also when an exception leaves the request.
     try {
-        const int code = gateway.run(methodOf(methodByte), uri, argumentsOf(query), body, answer,
-                                     methodByte & 0x80);
+        const dme::Arguments arguments = argumentsOf(query);
+        const int code = gateway.run(method, uri, arguments, body, answer, methodByte & 0x80);
+        refused = code != 0;
         fuzz::check(isKnownResult(code));
         fuzz::check(isJson(answer));
+        if (options.paging && method == dme::READ && code == 0 && uri == "/users") {
+            std::string whole;
+            fuzz::check(gateway.run(dme::READ, uri, dme::Arguments(), "", whole, false) == 0);
+            fuzz::check(fitsPage(arguments, answer, whole));
+        }
     } catch (const dme::Exception& e) {
         // A query argument that the request context cannot read (a bad expand level, say)
         // leaves execute to the caller; nothing else may.
         fuzz::check(e.id >= dme::Error::ARGUMENT_MALFORMED_QUERY);
     }
+    gateway.setOptions(EngineOptions());
     fuzz::check(gateway.snapshot() == expected);
+    if (allOrNothing && refused) fuzz::check(gateway.content() == before);
     return 0;
 }
